OpenElsewhere looks only at processes' open descriptors, so a file that another process has memory-mapped and then closed counts as unused. Replacing it would lose whatever that process writes through the mapping. Files mapped by other processes we may inspect should count as open too.

OpenElsewhere walks the numeric entries of /proc and asks ListsFile about each process's fd folder. That covers descriptors only. A process can call mmap on a file, close the descriptor and keep writing through the mapping. The mapping still holds the open file, but the fd folder has no entry for it. According to the header, this search stands in for the write lease on file systems without leases, and StillExclusive is asked just before a file is replaced. A false answer there can therefore cost the other program its data.

The kernel lists mappings in /proc/<pid>/maps, where each line carries the device as hexadecimal major:minor and the inode in decimal. I compare these with the held file's st_dev and st_ino, the same identity that fstat already supplies. The path at the end of the line is a worse key, because a rename changes it. Following the links in map_files would be closer to what is done for descriptors, but that generally needs extra privileges. A maps file that cannot be opened simply yields no match.

Suppose process 4242 has mapped inode 917 on device 8:2 and closed its descriptor. Today /proc/4242/fd/ offers nothing that matches, so that process does not make the result true. With the new check, a maps line containing "08:02 917" parses to 8, 2 and 917, and OpenElsewhere returns true. An anonymous mapping shows "00:00 0" and does not match the file. Read-only mappings count as well, just as a descriptor counts whatever its access mode.

I leave this process's own mappings out, because maps does not say which descriptor a mapping came from, and a caller may map the very file it holds. Some file systems, btrfs for example, can report a different device in maps than through stat; a mapping there goes unnoticed, as it does now. A test should have a child process map the file, close every descriptor on it including any inherited one, and expect true while the child lives and false after it exits. It should also expect false when only the calling process maps its own descriptor.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "files/SystemCalls.h"
 
@@ -71,6 +74,21 @@
     return found;
 }
 
+// Whether one of the mappings listed in maps (a /proc/<pid>/maps) is of the file held: a mapping
+// keeps the file open, and may write to it, after its descriptor is closed.
+bool MapsFile(const std::string& maps, const struct stat& held) {
+    std::ifstream mappings(maps);
+    std::string line;
+    while (std::getline(mappings, line)) {
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) == 3 &&
+            makedev(devMajor, devMinor) == held.st_dev && inode == held.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenElsewhere(int fd) {
@@ -82,8 +100,10 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (!AllDigits(entry->d_name)) continue;
         const bool isSelf = self == entry->d_name;
-        if (ListsFile("/proc/" + std::string(entry->d_name) + "/fd/", held,
-                      isSelf ? ownDescriptor.c_str() : nullptr)) {
+        const std::string process = "/proc/" + std::string(entry->d_name);
+        // Mappings of this process are left out: they may well be of fd itself.
+        if (ListsFile(process + "/fd/", held, isSelf ? ownDescriptor.c_str() : nullptr) ||
+            (!isSelf && MapsFile(process + "/maps", held))) {
             found = true;
             break;
         }
